When a tool cannot be started, the exception from ToolProcess gives only the executable, the user if there is one, and an errno text. "No such file or directory" can mean a missing executable or a missing work folder, and "Operation not permitted" does not say which privilege call was refused. A failed pipe2 gives no cause at all. Make the message for a failed start name the step that failed, including the path of any standard stream file that cannot be opened, along with the system's reason. This should hold with and without a user. Tools that start successfully must behave as before.

ToolProcess has two ways to start a tool. Without a user it calls posix_spawn with three addopen file actions for /dev/null, outPath_ and errPath_. With a user it calls SpawnAs, which forks, opens the same three files in the child, changes identity and calls execve. Both ways end in a message of the form "cannot start X: reason", and both lose track of which of their many steps produced the reason.

In SpawnAs the cause is one long condition. It tests the three opens, the three dup2 calls, setgroups, setgid and setuid together, and any failure stores errno in a single int called error. The execve branch stores into the same int. That int is all that goes through the pipe, so the parent cannot tell a refused setuid from an output file that could not be created. There is a further flaw: all three opens run before the first one is tested, so if two of them fail, errno describes the later failure.

The posix_spawn way has the same weakness for a different reason. Its return value is a plain error number that covers the file actions as well as the exec, and the interface has no way to say which action failed. As long as the files are opened by addopen, no amount of care with the return value can recover the path.

Take the executable /opt/chandump, which exists, and the work folder /tmp/gone, which does not. Today the message without a user is "cannot start /opt/chandump: No such file or directory", which sends the reader looking for a binary that is there. With the new code it is "cannot start /opt/chandump: cannot open /tmp/gone/tool.stdout: No such file or directory". With user 65534 the words "as user 65534" still follow the executable, and the rest is the same.

A second example is a run as an ordinary account that asks for another user. setgroups is the first identity call and fails with EPERM, so today the message ends in "as user 65534: Operation not permitted". The new message ends in "as user 65534: setgroups: Operation not permitted". That points straight at the missing privilege in the test process and away from the permissions of the tool.

The solution I choose is to open the three files in the parent, before either way of starting. There an open can throw with its path in the ordinary way, and one piece of code serves both ways. The user way already creates its output files before the identity changes, so opening them in the parent gives them the same owner as now. The mode stays 0644 and the output flags stay O_WRONLY, O_CREAT and O_TRUNC.

I considered dropping posix_spawn and sending both cases through the fork in SpawnAs, which would give a single start routine. I decide against it because posix_spawn already reports a failed exec by itself, and because the benchmarks also start tools through this class. A plain fork may cost more in a large process, and a better error message is no reason to change how those tools are started. With the files already open, posix_spawn only needs adddup2 actions.

The open descriptors need an owner, because the second or third open can throw while earlier ones are held. A small OpenFile class opens in its constructor and closes in its destructor, and StandardFiles holds three of them. If tool.stderr cannot be opened, the members already constructed are destroyed and their descriptors closed. After a successful start the parent's copies close when the constructor returns, while the child keeps its own.

The parent's descriptors are opened with O_CLOEXEC. Without that flag, a tool started at the same moment from another thread could inherit them. The flag does not reach the tool's own streams, because the descriptors that dup2 creates at 0, 1 and 2 do not carry it. One corner remains: if the test process itself runs with one of those three closed, an open can return that very number and dup2 onto itself is a special case. The order in, out, err at least ensures that no file is overwritten before it is copied, and I expect test runners to have all three open anyway.

For the steps inside the child, I move the sequence into BecomeTool, which returns the name of the step that failed and leaves the reason in errno. It keeps the required order: the groups are dropped first, then the group id changes, then the user id, and execve comes last. It still uses nothing but calls that are safe between fork and exec, so no strings are built there.

The child has to send both the name and the errno, so the pipe carries a StartFailure instead of an int. It holds a const char* to a string literal. That looks suspicious across processes, but the child is a fork of this very process and has not replaced its image when it writes, so the literal has the same address in the parent. An enum with a table of names would also work, but it would add a second list to keep in step with the calls. The struct is a few bytes and goes out in one write, far below the size a pipe guarantees to keep together.

In the parent, a failed fork and a reported failure become separate cases. A failed fork is reported as "fork" with the saved forkError, and there is no child to reap. When bytes arrive, the child is reaped with waitpid before the exception, as now. A successful execve still closes the write end, so read returns 0 and SpawnAs returns the pid. The pipe2 failure, which today says just "pipe2 failed", gets the executable, the user and the errno text like the rest.

Callers see one difference, and it is in the exception text: a step name now stands before the system's reason, "execve" with a user and "posix_spawn" without one. The type stays std::runtime_error and the text still begins with "cannot start" and the executable. The constructor keeps its parameters, so the tests that start a tool and then call Wait or Signal compile and run as before. Any check on the complete old text would need a look, though a check on its beginning would still pass.

A test should pin down a missing work folder, expecting the path of tool.stdout in the message, and a missing executable in an existing folder, expecting posix_spawn and not a path from the work folder. Where the tests run as root, the missing executable should also be tried with a user, expecting execve. An ordinary account can cover the setgroups refusal instead. The existing tests of output and exit codes probably suffice to show that the streams still reach their files.

@@ -1,10 +1,12 @@
 /*
  * Starts a tool as a child process, with standard input from /dev/null and standard output and
  * error written to two files in the work folder. Its environment is this process's, with each
- * QUORVANDEL_COM entry replaced by the given ports. Without a user, posix_spawn starts it. With
- * one, SpawnAs forks, drops to that user and reports an exec failure back through a pipe. Wait
- * polls for the exit, kills the tool at the deadline, then collects the exit code, CPU time and
- * both files. The destructor kills a child that Wait has not collected.
+ * QUORVANDEL_COM entry replaced by the given ports. The three files are opened first and handed
+ * to the child as its descriptors 0 to 2. Without a user, posix_spawn starts it. With one,
+ * SpawnAs forks, drops to that user and reports a failure back through a pipe. A start that fails
+ * throws an error that names the failed step. Wait polls for the exit, kills the tool at the
+ * deadline, then collects the exit code, CPU time and both files. The destructor kills a child
+ * that Wait has not collected.
  */
 #include "ToolProcess.h"
 
@@ -50,53 +52,98 @@
   return pointers;
 }
 
-// Starts `executable` as `user` with standard input from /dev/null and the
-// output into the two files, which are made before the user is changed.
-// The process id; throws when the tool cannot be started.
-pid_t SpawnAs(const ToolUser& user, const std::string& executable, char* const* argv,
-              char* const* envp, const std::string& outPath, const std::string& errPath) {
+// The error for a start that failed at `step`. `tool` is the executable, followed by its user
+// when one is given. For example, "cannot start /bin/x as user 7: setuid: Operation not permitted".
+std::runtime_error StartError(const std::string& tool, const std::string& step, int error) {
+  return std::runtime_error("cannot start " + tool + ": " + step + ": " + std::strerror(error));
+}
+
+// A file opened for a tool, closed in this process when the object goes.
+class OpenFile {
+ public:
+  // Close-on-exec keeps the descriptor away from tools that other threads start meanwhile.
+  OpenFile(const std::string& tool, const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) throw StartError(tool, "cannot open " + path, error);
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The files that become descriptors 0 to 2 of the tool.
+struct StandardFiles {
+  StandardFiles(const std::string& tool, const std::string& outPath, const std::string& errPath)
+      : in(tool, "/dev/null", O_RDONLY),
+        out(tool, outPath, O_WRONLY | O_CREAT | O_TRUNC),
+        err(tool, errPath, O_WRONLY | O_CREAT | O_TRUNC) {}
+
+  OpenFile in;
+  OpenFile out;
+  OpenFile err;
+};
+
+// What the child of SpawnAs writes into the pipe. `step` points to a string literal, which has the
+// same address in the parent, because the child is a fork that has not exec'd.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Turns the child of SpawnAs into the tool. Returns only on failure, with the name of the failed
+// step and its cause in errno.
+const char* BecomeTool(const ToolUser& user, const std::string& executable, char* const* argv,
+                       char* const* envp, const StandardFiles& files) {
+  if (dup2(files.in.Get(), 0) < 0 || dup2(files.out.Get(), 1) < 0 || dup2(files.err.Get(), 2) < 0)
+    return "dup2";
+  // The groups are dropped first, then the group id, then the user id, because once setuid gives
+  // up root the process can no longer change its groups.
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(user.gid) != 0) return "setgid";
+  if (setuid(user.uid) != 0) return "setuid";
+  execve(executable.c_str(), argv, envp);
+  return "execve";
+}
+
+// Starts `executable` as `user` with `files` as its standard input, output and error. `tool` names
+// it in errors. The process id; throws when the tool cannot be started.
+pid_t SpawnAs(const ToolUser& user, const std::string& tool, const std::string& executable,
+              char* const* argv, char* const* envp, const StandardFiles& files) {
   int failed[2];
   // Both pipe ends are close-on-exec. A successful execve closes the write end, so the parent
-  // reads end-of-file. A failure writes its errno before exiting.
-  if (pipe2(failed, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // reads end-of-file. A failure writes its step and errno before exiting.
+  if (pipe2(failed, O_CLOEXEC) != 0) throw StartError(tool, "pipe2", errno);
   const pid_t pid = fork();
   // Saved at once, because the calls that follow may change errno.
   const int forkError = errno;
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a process with threads.
     close(failed[0]);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int error = 0;
-    // The output files are made before the identity changes. The groups are dropped first, then
-    // the group id, then the user id, because once setuid gives up root the process can no longer
-    // change its groups.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-      error = errno;
-    } else {
-      execve(executable.c_str(), argv, envp);
-      error = errno;
-    }
-    (void)!write(failed[1], &error, sizeof error);
+    const char* step = BecomeTool(user, executable, argv, envp, files);
+    const StartFailure failure{step, errno};
+    (void)!write(failed[1], &failure, sizeof failure);
     // _exit leaves the parent's exit handlers and stdio buffers, copied into the child, untouched.
     _exit(127);
   }
   // The parent closes its write end, so its read ends once the child has exec'd or exited.
   close(failed[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = -1;
   do {
-    got = read(failed[0], &error, sizeof error);
+    got = read(failed[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(failed[0]);
-  // Got bytes mean the child reported a failure, and it is reaped before the throw. pid < 0 means
-  // fork itself failed, so forkError is shown.
-  if (pid < 0 || got > 0) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + executable + " as user " + std::to_string(user.uid) +
-                             ": " + std::strerror(pid < 0 ? forkError : error));
+  if (pid < 0) throw StartError(tool, "fork", forkError);
+  // Got bytes mean the child reported a failure, and it is reaped before the throw.
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw StartError(tool, failure.step, failure.error);
   }
   return pid;
 }
@@ -112,24 +159,25 @@
   std::vector<std::string> envp = ToolEnvironment(ports);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(envp);
+  std::string tool = executable;
+  if (user) tool += " as user " + std::to_string(user->uid);
+  // Opened in this process, so that a file that cannot be opened is reported with its path.
+  const StandardFiles files(tool, outPath_, errPath_);
   if (user) {
-    pid_ = SpawnAs(*user, executable, argvPointers.data(), envPointers.data(), outPath_, errPath_);
+    pid_ = SpawnAs(*user, tool, executable, argvPointers.data(), envPointers.data(), files);
     return;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The file actions open descriptors 0 to 2 in the child, in the same way as SpawnAs.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // The file actions copy the open files onto descriptors 0 to 2, in the same way as SpawnAs.
+  posix_spawn_file_actions_adddup2(&actions, files.in.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, files.out.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, files.err.Get(), 2);
   int result = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argvPointers.data(),
                            envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0)
-    throw std::runtime_error("cannot start " + executable + ": " + std::strerror(result));
+  if (result != 0) throw StartError(tool, "posix_spawn", result);
 }
 
 ToolProcess::~ToolProcess() {
